Messages from reading a file, such as the binary mode notice and the read-only (RW OFF) notices, can be lost or appear for the wrong file. If the reprofile macro opens a second file while the first is still being opened, the first file's notices vanish or come out as part of the second open. Notices left by a read that failed, or by a read outside an open, can turn up later when a new, nonexistent file is opened. A successful open should report what its own read found, and nothing from another read. Message texts and their order should stay as they are.

The reader does not show its messages itself. It puts them in `pending_reader_messages`, a single object for the whole file, and `xf_open` shows them near its end, after the reprofile macro has run. `xftr1` clears the object when it starts and `xf_open` clears it after showing it. That works as long as each read is followed by the end of the same open, with no other read or open in between.

The code breaks that assumption itself. Between the read and the loop that shows the texts, `xf_open` runs `xfcom2("macro reprofile", work_dir)`. A macro can run editor commands, and some of those commands call `xf_open` again. The inner open then works on the same object that still holds the outer open's messages.

Take a file `/w/log.txt` with no write bit, and a reprofile macro that opens the existing, writable file `/w/notes.txt`. The outer read queues `..... File "log.txt" is read-only - RW OFF`. The inner read then starts with `pending_reader_messages.texts.clear()`, so that text is gone. When control returns to the outer open, its loop runs over an empty vector. The user gets a file with `read_write` set to 0 and is never told why.

If the macro opens a name that does not exist, the result is different but also wrong. `xf_open` calls the reader only under `if (exists)`, so nothing is cleared, and the inner open shows the texts queued for `log.txt` as if they were its own. The notice about a file in use by another program names no file at all, so at that moment it reads as a statement about the new file.

The second way to go wrong needs no macro. Suppose the reader finds the control byte 1 in `/w/a.bin`. It sets binary mode and queues `..... Binary mode (Found x'01') set for file /w/a.bin`. If a later part of the same read fails, `xf_open` closes the file and reports the error, but the queued text stays in the object. The next open of a nonexistent `/w/new.txt` does not call the reader, reaches the loop and shows the notice about `a.bin`. The same happens after any direct call of `xftr1`, which the header exports; the reload of files changed on disk is probably such a caller.

The cause is therefore ownership, not a missing `clear()`. The messages belong to one read, and the open that started the read should hold them. I make `reader_messages` an object that the caller of the reader supplies. `xf_open` declares a local one, hands it to the read and shows it at the end. A nested open has its own on its own stack frame, and an open that fails takes its messages with it when it returns.

I considered smaller repairs within the present scheme. Clearing the global at the start of `xf_open` would cure the stale notice after a failed read, but a nested open would then still wipe the outer one's messages. Moving the global's contents into a local before the macro runs would cure the nesting, but leftovers from a failed read or a direct call would still need a separate clear. Showing the messages before the macro would change an order that the present comment states on purpose. Passing the object in covers these cases with one rule.

`xftr1` has to keep its signature, because the header declares it with only the path. I move its body into a function in the unnamed namespace, `read_lines`, which takes the path and the message object, and `xftr1` becomes a thin wrapper around it. The wrapper passes an object that nobody shows. For a direct caller that matches what happens at the time of the call today, since `xftr1` shows nothing itself. What disappears is the later, misplaced appearance in some other open. Return values and the effect on the current ring file are the same as before.

Since the object now travels through the reader, I also let it build its texts. The binary notice becomes `binary_mode`, and the four RW OFF notices become `rw_off`, which takes the `os_ro_reason` and the path. The reader keeps the decision about the file: any reason other than `os_ro_reason::writable` sets `f.read_write` to 0, and `writable` leaves it as it was, exactly as the present switch does. The strings are copied character for character, and the binary notice keeps its 1400-byte buffer and its format.

The order within one open does not change. The binary notice is queued while the contents are being read and the RW OFF notice after that, so a binary file without write permission still gives the binary notice first. `show` goes through the vector from front to back and issues each text with `XF_MSG_INFO`, as the loop does now. It runs at the same point, after reprofile and before `xf_lastfiles_update`.

With the new code, the first example goes like this. The outer open's object holds the `log.txt` notice, the inner open fills and shows a separate object, which is empty for a writable text file, and the outer open then shows its one text. In the second example the object with the `a.bin` notice is destroyed when the failed open returns. Opening `/w/new.txt` then starts with an empty object, never fills it, and shows nothing from any read.

There is one lifetime question. While the macro runs, the file just opened may be closed, so nothing after the macro may depend on `f`. The message object holds its own strings and no reference to the ring file, so showing it is safe whatever the macro did. If the macro leaves another file current, an RW OFF notice without a name still comes out after that file's messages. I leave this alone, because changing it would mean changing the message texts or the moment at which they are shown.

I do not show the binary notice when the read fails. Today a failed open gives its error message at once and does not show the queued texts then, and a remark about the mode of a file that is no longer in the ring would only distract from the error. Dropping the texts together with the object therefore keeps the immediate result of a failed open as it is.

A test should pin down the nested case with a REXX macro named reprofile that opens a second file once, and check that the message about the read-only first file arrives. Another test can call `xftr1` directly on a file whose first bytes include the byte 1, then open a nonexistent name, and check that no binary notice appears. A third should open a read-only binary file and check that both notices come out, binary first. The read-only tests must take into account that a run as root may be classified differently, which still has to be checked in `os_read_only_reason`.

@@ -45,12 +45,44 @@
 // Bytes of a name that make it invalid for a new file.
 bool bad_new_name(std::string_view base) { return base.find_first_of("\"*<>?|") != std::string_view::npos; }
 
+// What one read has to tell the user. Whoever starts the read owns the object: an open that runs
+// inside another one, from the reprofile macro, has its own, and the messages of a failed read go
+// away with it.
 struct reader_messages {
   std::vector<std::string> texts;
+
+  // b is the control byte that switched the file to binary mode.
+  void binary_mode(unsigned char b, const std::string& path) {
+    char msg[1400];
+    std::snprintf(msg, sizeof msg, "..... Binary mode (Found x'%2.2X') set for file %s", b, path.c_str());
+    texts.push_back(msg);
+  }
+
+  // Says why the file is loaded with RW OFF; a writable file gets no message.
+  void rw_off(os_ro_reason why, const std::string& path) {
+    switch (why) {
+      case os_ro_reason::writable:
+        break;
+      case os_ro_reason::read_only:
+        texts.push_back("..... File \"" + std::string(os_base_name(path)) + "\" is read-only - RW OFF");
+        break;
+      case os_ro_reason::in_use:
+        texts.push_back("..... File in use by another program: loaded read-only (RW OFF)");
+        break;
+      case os_ro_reason::no_write_access:
+        texts.push_back("..... No write access to the file: loaded read-only (RW OFF)");
+        break;
+      case os_ro_reason::other:
+        texts.push_back("..... File loaded read-only (RW OFF)");
+        break;
+    }
+  }
+
+  // Issues the messages in the order in which the reader found them.
+  void show() const {
+    for (const std::string& m : texts) xf_msg_text(m, XF_MSG_INFO);
+  }
 };
-// Filled by xftr1 and shown by xf_open only after the file is set up and the reprofile macro has
-// run; both clear it.
-reader_messages pending_reader_messages;
 
 // Stores one line read from disk: CR and blank rules, then a heap copy with NUL bytes shown as line feeds.
 struct line_builder {
@@ -159,11 +191,13 @@
   return XF_FIND_NOT_FOUND;
 }
 
-// Reads path into the current ring file, replacing its lines. Returns XF_FIND_OK, or an error code
-// after emptying the file.
-int xftr1(const std::string& path) {
+namespace {
+
+// The reader behind xftr1 and xf_open: reads path into the current ring file, replacing its lines.
+// What the user should know about the read is put in messages; showing it is left to the caller.
+// Returns XF_FIND_OK, or an error code after emptying the file.
+int read_lines(const std::string& path, reader_messages& messages) {
   xf_file& f = *xf_ring.file;
-  pending_reader_messages.texts.clear();
   os_reader in;
   if (in.open(path) != 0) return XF_FIND_READ_FAILED;
   f.eol_unix = 1;
@@ -195,9 +229,7 @@
         f.binary = 1;
         f.keep_blanks = 1;
         lb.strip_cr = false;
-        char msg[1400];
-        std::snprintf(msg, sizeof msg, "..... Binary mode (Found x'%2.2X') set for file %s", b, path.c_str());
-        pending_reader_messages.texts.push_back(msg);
+        messages.binary_mode(b, path);
         break;
       }
     }
@@ -266,31 +298,23 @@
   if (any_byte && f.size == 1 && !last_was_lf && xf_set.new_file_eol == 0 && !f.binary) f.eol_unix = 0;
   if (f.binary) f.eol_unix = 1;
 
-  // Read-only marks.
-  std::string base(os_base_name(path));
-  // Each read-only reason clears read_write and queues its message; writable leaves read_write as
+  // Each read-only reason clears read_write and adds its message; writable leaves read_write as
   // it was.
-  switch (os_read_only_reason(path, in.fd())) {
-    case os_ro_reason::writable:
-      break;
-    case os_ro_reason::read_only:
-      f.read_write = 0;
-      pending_reader_messages.texts.push_back("..... File \"" + base + "\" is read-only - RW OFF");
-      break;
-    case os_ro_reason::in_use:
-      f.read_write = 0;
-      pending_reader_messages.texts.push_back("..... File in use by another program: loaded read-only (RW OFF)");
-      break;
-    case os_ro_reason::no_write_access:
-      f.read_write = 0;
-      pending_reader_messages.texts.push_back("..... No write access to the file: loaded read-only (RW OFF)");
-      break;
-    case os_ro_reason::other:
-      f.read_write = 0;
-      pending_reader_messages.texts.push_back("..... File loaded read-only (RW OFF)");
-      break;
+  os_ro_reason why = os_read_only_reason(path, in.fd());
+  if (why != os_ro_reason::writable) {
+    f.read_write = 0;
+    messages.rw_off(why, path);
   }
   return XF_FIND_OK;
+}
+
+}  // namespace
+
+// Reads path into the current ring file for callers other than xf_open. The reader's messages are
+// dropped here, so that they cannot turn up in a later open of some other file.
+int xftr1(const std::string& path) {
+  reader_messages dropped;
+  return read_lines(path, dropped);
 }
 
 // Makes the named file current, either by finding it in the ring or by reading it as a new ring
@@ -387,9 +411,12 @@
   f.name = path;
   f.name.reserve(path.size() + 8);  // room for ".check" on the emergency road
   xf_ft_apply(f);
+  // Stays empty for a file that does not exist yet, since nothing is read then.
+  reader_messages messages;
   if (exists) {
-    int rst = xftr1(path);
-    // A failed read closes the new file again and maps the code to its message.
+    int rst = read_lines(path, messages);
+    // A failed read closes the new file again and maps the code to its message; what the reader
+    // had noted up to then is not shown.
     if (rst != XF_FIND_OK) {
       xf_close_file();
       switch (rst) {
@@ -424,8 +451,9 @@
   if (xf_macro_find(XF_MACRO_REXX, "reprofile") >= 0) {
     xfcom2("macro reprofile", work_dir);
   }
-  for (const std::string& m : pending_reader_messages.texts) xf_msg_text(m, XF_MSG_INFO);
-  pending_reader_messages.texts.clear();
+  // Only now that the file is set up and the macro has run are the reader's messages shown. The
+  // macro may have opened or closed files, so f is not used any more.
+  messages.show();
   xf_lastfiles_update();
   return 0;
 }
